The import benchmarks generate their list in UTF-8 only, although the program also recognises and converts lists in UTF-16, in both byte orders. The cost of that conversion is therefore measured nowhere here, and a change that slows it down would go unnoticed. Please measure the accepted conversion of a UTF-16 list as well, little-endian and big-endian, at the real list's length and at the long one. The list should hold the same text as the UTF-8 one, so that the times can be compared. The existing benchmarks must keep their names and what they measure.

Every list in these benchmarks comes from `listOf`, which takes a number of lines and always creates "lista-utf8.txt" through `writeUtf8List`. `measureImport` asks it for a list by `state.range(0)` alone, so no import benchmark can get a file in another encoding. The program itself knows four encodings: `ListEncoding` has `Utf16LittleEndian` and `Utf16BigEndian` beside `Utf8` and `SingleByte`, and `Cp1250Converter` has a separate conversion function for UTF-16. That code gets no timing from the lists generated here.

The gap matters because the UTF-8 figures say little about UTF-16. The converter's own description says that UTF-8 copies ASCII eight bytes at a time and takes the Polish letters from a table. UTF-16 has two bytes for each of these characters, so its cost per character is probably different. Recognition differs too: a UTF-16 list is told by its byte-order mark, so it need not be read to the end, whereas a UTF-8 list has to be checked as a whole.

For comparable times, both files must hold the same text. `writeGeneratedList` starts its random generator from the fixed seed 2024, so `writeUtf8List` gives the same characters on every call with the same number of lines. I therefore let it write into a `std::ostringstream` and translate the result to UTF-16. Generating code units directly would be worse, because the shared generator writes its tabs and CR LF as single bytes, and the letter frequencies would have to be repeated in a second place.

The translation is a small function, `writeAsUtf16`, which puts the mark 0xFEFF first and then one code unit per character. It handles sequences of one, two and three UTF-8 bytes. That should be enough for this list, whose least common characters are "μ" with two bytes and "≥" with three, and its comment states the limit. The standard library's `std::codecvt_utf8_utf16` would also do it, but it has been deprecated since C++17 and would probably bring warnings into the build. Using the program's own code is no option either, since it converts only towards Windows-1250.

Two characters show the values. "ą" is C4 85 in UTF-8, and today that is the only form that reaches the import. The new function computes 4 << 6 | 5, which is 0x0105, and writes 05 01 in little-endian order and 01 05 in big-endian order. "≥" is E2 89 A5; it becomes 2 << 12 | 9 << 6 | 0x25, which is 0x2265, so the bytes are 65 22 or 22 65. The mark itself becomes FF FE or FE FF, which are exactly the two starts that the recognition looks for.

`listOf` then needs the encoding as well as the length. Its cache is keyed by `lines` only, so with that key a UTF-16 request for 4343 lines could return the UTF-8 file made earlier for the same length, and the benchmark would silently measure the wrong thing. The key becomes a pair of encoding and line count. The encoding parameter defaults to `Utf8`, so `listOf(4343)` still yields the UTF-8 file. The alias `Utf8List` would no longer be true of what the function returns, so I use `BenchListFile` directly, also in `BM_Recognise`.

`measureImport` gets the same parameter with the same default and passes it on. Its callers keep their two arguments and their UTF-8 list, and the check of the line count applies to the new measurements unchanged. The list is still created before the timed loop starts, so the translation to UTF-16 does not enter the times.

For the benchmark itself I considered a second `Arg` on `BM_ImportConverted` that selects the encoding. That would append a number to the existing benchmark names and break comparisons with earlier output, and a bare number says nothing to the reader. A separate `BM_ImportConvertedUtf16`, registered twice with `BENCHMARK_CAPTURE`, gives names that contain LittleEndian and BigEndian and leaves the others alone. Both use the lengths 4343 and 200'000 and milliseconds, like the imports beside them.

The line count alone is not a sufficient check for this case. If a big-endian file were taken as single bytes, each CR LF would be 00 0D 00 0A, every line would still end in its LF byte, and the count would probably be right. So the new benchmark also fails when `replaced` is 0. Even the 4343-line list holds about a million characters, so it almost certainly contains some that Windows-1250 lacks, and a real conversion has to count them. The number is also reported as a counter, so it can be set beside the one for UTF-8. I do not require the two to be equal, because how the byte-order mark is counted still has to be checked.

I leave out the declined conversion for UTF-16. A little-endian file read as single bytes ends with a NUL after its last LF, which would probably count as one more line and fail the check in `measureImport`. The figure would also say little, since a user who declines gets text full of NUL bytes. Recognition alone is not worth a benchmark here either: the mark decides it at the start of the file, so the time would be mostly that of opening the file.

There is one trap in reading the results. `timeImportsIntoFreshTables` reports bytes per second from the file's size, and the UTF-16 file is nearly twice as long as the UTF-8 one for the same text. Its throughput can therefore look better while the import takes longer. The comment on the new benchmark tells the reader to compare the times. The long lists also need more room in the temporary folder, and the text is held in memory while it is translated, which seems acceptable for a benchmark.

No unit test belongs to this, so the benchmark's own checks have to pin the behaviour down: the line count must equal the requested length, and `replaced` must not be zero, in both byte orders. A run restricted to the new names should give four results without an error. The existing names should still appear as before, with the UTF-8 list behind them.

@@ -1,14 +1,18 @@
 // Speed of the program's import of a list written in UTF-8 with its
 // conversion to Windows-1250 (recognition, then splitting and converting the
 // fields that need it), beside the import of the same file as it stands: with
-// the conversion declined, and in one reading without recognition.
+// the conversion declined, and in one reading without recognition. Also the
+// converted import of the same list written in UTF-16, in either byte order.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_lists.h"
 #include "import/cp1250_converter.h"
@@ -37,12 +41,49 @@
   });
 }
 
-using Utf8List = BenchListFile;
+// Writes `utf8` in UTF-16, its byte-order mark first. Takes characters of one
+// to three UTF-8 bytes, as the generated list holds: none needs a surrogate pair.
+void writeAsUtf16(std::ostream& out, std::string_view utf8, bool bigEndian) {
+  std::string units;
+  units.reserve(2 * (utf8.size() + 1));
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    units += bigEndian ? high : low;
+    units += bigEndian ? low : high;
+  };
+  const auto continuation = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]) & 0x3Fu; };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      put(lead);
+      i += 1;
+    } else if (lead < 0xE0) {
+      put(((lead & 0x1F) << 6) | continuation(i + 1));
+      i += 2;
+    } else {
+      put(((lead & 0x0F) << 12) | (continuation(i + 1) << 6) | continuation(i + 2));
+      i += 3;
+    }
+  }
+  out << units;
+}
 
-const Utf8List& listOf(int lines) {
-  static std::map<int, std::unique_ptr<Utf8List>> lists;
-  auto& list = lists[lines];
-  if (!list) list = std::make_unique<Utf8List>("lista-utf8.txt", [&](std::ostream& out) { writeUtf8List(out, lines); });
+// The list of `lines` lines written in `encoding`, UTF-8 or UTF-16: the same text in each.
+const BenchListFile& listOf(int lines, kordela::ListEncoding encoding = kordela::ListEncoding::Utf8) {
+  static std::map<std::pair<kordela::ListEncoding, int>, std::unique_ptr<BenchListFile>> lists;
+  auto& list = lists[{encoding, lines}];
+  if (list) return *list;
+  if (encoding == kordela::ListEncoding::Utf8) {
+    list = std::make_unique<BenchListFile>("lista-utf8.txt", [&](std::ostream& out) { writeUtf8List(out, lines); });
+  } else {
+    list = std::make_unique<BenchListFile>("lista-utf16.txt", [&](std::ostream& out) {
+      std::ostringstream utf8;
+      writeUtf8List(utf8, lines);
+      writeAsUtf16(out, utf8.str(), encoding == kordela::ListEncoding::Utf16BigEndian);
+    });
+  }
   return *list;
 }
 
@@ -63,9 +104,10 @@
 }
 
 template <class Import>
-void measureImport(benchmark::State& state, Import import) {
+void measureImport(benchmark::State& state, Import import,
+                   kordela::ListEncoding encoding = kordela::ListEncoding::Utf8) {
   const auto lines = static_cast<int>(state.range(0));
-  timeImportsIntoFreshTables(state, listOf(lines), [&](const std::string& path, kordela::DrugTable& table) {
+  timeImportsIntoFreshTables(state, listOf(lines, encoding), [&](const std::string& path, kordela::DrugTable& table) {
     if (import(path, table) != lines) state.SkipWithError("wrong line count");
   });
 }
@@ -95,9 +137,22 @@
                 [](const std::string& path, kordela::DrugTable& table) { return kordela::importList(path, table); });
 }
 
+// The conversion of the list in UTF-16 accepted. Its byte-order mark tells the
+// encoding, so that only the second reading takes the whole file. The file is
+// nearly twice as long as in UTF-8: compare the times, not the bytes per second.
+void BM_ImportConvertedUtf16(benchmark::State& state, kordela::ListEncoding encoding) {
+  std::int64_t replaced = 0;
+  measureImport(
+      state,
+      [&](const std::string& path, kordela::DrugTable& table) { return importAsProgram(path, table, true, replaced); },
+      encoding);
+  if (replaced == 0) state.SkipWithError("no characters replaced by the conversion");
+  state.counters["replaced"] = static_cast<double>(replaced);
+}
+
 // Recognition alone: one pass over the file checking it is UTF-8.
 void BM_Recognise(benchmark::State& state) {
-  const Utf8List& list = listOf(static_cast<int>(state.range(0)));
+  const BenchListFile& list = listOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kordela::ListImport import(list.path());
     if (import.recogniseEncoding() != kordela::ListEncoding::Utf8) state.SkipWithError("not recognised as UTF-8");
@@ -126,6 +181,14 @@
 BENCHMARK(BM_ImportConverted)->Arg(4343)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDeclined)->Arg(4343)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportListAsItStands)->Arg(4343)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportConvertedUtf16, LittleEndian, kordela::ListEncoding::Utf16LittleEndian)
+    ->Arg(4343)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportConvertedUtf16, BigEndian, kordela::ListEncoding::Utf16BigEndian)
+    ->Arg(4343)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recognise)->Arg(4343)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCharactersWithoutCode)->Unit(benchmark::kMicrosecond);
 
